The facts that define a standard control kind are scattered. Its default size sits in one switch, while its window class name, fixed style bits and extended style sit in the arguments of its create function. Anyone who adds a kind or adjusts one has to keep these places in step by hand, and nothing stops a kind from being paired with another kind's class name. We want each kind's starting values described together in one place, with the create functions left holding what depends on their arguments. The controls that callers receive must stay exactly the same.

The present code splits the description of a control kind in two. `defaultBounds` answers the starting rectangle for a `ControlKind`, and `make` looks it up from the kind. The class name, the window style and the extended style do not come from the kind at all: each create function that calls `make` passes the first two as separate arguments, and only `createTooltip` passes the third. To learn what a button is, I have to read the `button` case of the switch and then the `make` call in `createButton`.

The cause is the signature of `make`. It takes a kind and a class name side by side, although the first already determines the second. Nothing ties them together, so `make(ControlKind::label, parent, "EDIT", ...)` would compile and build a control whose kind and window class disagree. The extended style has a similar weakness: it defaults to 0, so a kind that needs one depends on its create function remembering to pass it, as the tooltip does with `extendedStyle::topmost`.

I want one function that answers everything a kind starts with. `kindDefaults` returns a small `KindDefaults` struct with the class name, the window style bits that hold for every control of the kind, the extended style and the bounds. `make` then needs the kind, the parent and the style bits that the caller's arguments add. It combines the two styles with OR, so the fixed part cannot be forgotten in a create function.

I considered a constant array indexed by the enumeration value, which would be shorter. It would depend silently on the order of the enumerators in another header, and reordering them would give every moved kind the wrong entry without an error. `defaultBounds` is already a switch over the enumeration without a default label, and that form lets a compiler warn about an unhandled enumerator. I keep that form and widen what each case returns.

Another option is to leave the create functions alone and only add checks that the kind and the class name match. That would state each fact twice instead of once, so it makes the maintenance problem worse. Removing the class name parameter makes the mismatch impossible to write in the first place.

The rule for what belongs in the fixed part is whether it depends on an argument. For a progress bar, `shownChild` is fixed, while `progressSmooth` and `progressVertical` depend on `smooth` and `vertical`, so those two stay in `createProgressBar`. For edits and memos, `editWindowStyle` is fixed and the result of `editStyle(options)` is passed in. Both kinds use the class `EDIT` and the same fixed bits, and they differ in their bounds: 121 by 21 for an edit, 185 by 89 for a memo.

The rich edit needs a little more care. Today `richEditStyle` joins three things: `editWindowStyle`, the multi-line style bit, and the bits from the filtered options. The first two never vary, so they move to the `richEdit` case, and `richEditStyle` keeps the filtering. Its comment says that the multi-line bit is always added there, which would become false, so the comment has to say where the bit comes from now. The point about missing scroll bars when `editMultiLine` is absent stays true, because the options still reach `editStyle` without that flag.

The tooltip is the opposite case, because its window style comes entirely from the caller. Its fixed window style is therefore 0, and a 0 combined with the caller's bits leaves them as they are. Its extended style is fixed at `topmost` and its rectangle is empty. One caller I know of passes 0x80000003 as the window style; the new lines still give exactly 0x80000003, together with the extended style 0x00000008.

Four create functions also share the step of giving the new control a text straight after `make`: the form, the button, the group box and the radio button. Once their style arguments are gone, that step is nearly all that remains of the button and the group box. I put it in a helper, `makeWithText`, which builds the control and sets the text but does not announce it. The text must still be set before `announce`, so that the backend first hears of a control that is already set up, and the form must still be able to register itself as the main form in between.

For the radio button, order matters as well. The check for an existing sibling has to finish before the control is built, since a child is probably added to its parent's list on construction and would then find itself. The click has to follow `announce`. I replace only the building and announcing between those two steps, so the sequence of scan, build, set text, announce and click is unchanged.

A smooth, horizontal progress bar makes a good check. Under the present lines `styleBits` is `shownChild | progressSmooth`, which is 0x50000001, and the bounds are 150 by 17. Under the new lines `styleBits` is 0x00000001, the fixed part is 0x50000000, and `make` combines them into the same 0x50000001 with the same bounds.

A rich edit with `editReadOnly` alone exercises the part that moves. At present, `editWindowStyle` gives 0x50810000, the multi-line bit adds 0x0004, and the auto-scroll and read-only bits add 0x08C0, which makes 0x508108C4. In the new arrangement the `richEdit` case supplies 0x50810004, `richEditStyle` supplies 0x08C0, and the combined value is again 0x508108C4.

One edge case remains from the switch: a value outside the enumeration. Today `defaultBounds` answers an empty rectangle for it. `kindDefaults` answers an empty struct, and I give `className` an empty text as its default, because `Control` takes the class name as a `std::string` and a null pointer must not be turned into one. The create functions pass named enumerators to `make`, so this only keeps the fallback harmless.

No declaration that other code uses has to change, because `make`, `KindDefaults` and both helpers live in the unnamed namespace and the create functions keep their signatures. The comment at the top of the file does need to change, since it says that each create function picks the class name. A test should pin down, for each kind, the class name, `windowStyle()`, `exStyle()` and `bounds()` of a freshly created control. It should also cover the option-dependent cases: a memo against a single-line edit, all four combinations of `smooth` and `vertical`, and a rich edit without `editMultiLine`.

@@ -1,7 +1,9 @@
 /*
- * Creates controls of the standard kinds. Each create function picks a window class name and style
- * bits, builds the Control through make with that kind's default bounds, and applies setup for its
- * kind (text, edit options, colour). It then passes the control through announce and hands
+ * Creates controls of the standard kinds. kindDefaults describes what a kind always starts with:
+ * its window class name, fixed style bits, extended style and bounds. Each create function works
+ * out the style bits that depend on its arguments, builds the Control through make (or
+ * makeWithText, for the kinds that start with a text), and applies the remaining setup for its
+ * kind (edit options, colour, tool). It then passes the control through announce and hands
  * ownership to the caller. editStyle turns edit option flags into style bits for both plain and
  * rich edits. Two functions depend on what already exists: the first parentless form becomes the
  * application's main form if none is set, and the first radio button created in a parent is
@@ -20,39 +22,68 @@
 constexpr std::uint32_t shownChild = style::child | style::visible;
 constexpr std::uint32_t editWindowStyle = shownChild | style::border | style::tabStop;
 
-// Where a control stands until its element places it.
-Rect defaultBounds(ControlKind kind)
-{
-    // Sizes are width and height at the origin. A tooltip gets an empty rectangle.
+// What every control of one kind starts with, whatever the arguments of its create function.
+struct KindDefaults {
+    const char* className = "";
+    // The bits that hold for the whole kind; make adds those that depend on the caller.
+    std::uint32_t windowStyle = 0;
+    std::uint32_t exStyle = 0;
+    // Where the control stands until its element places it: width and height at the origin.
+    Rect bounds;
+};
+
+KindDefaults kindDefaults(ControlKind kind)
+{
     switch (kind) {
     case ControlKind::form:
-        return {0, 0, 400, 300};
+        // The style has no visible bit, so a form starts hidden.
+        return {"RavForm", style::clipChildren | style::overlappedWindow, 0, {0, 0, 400, 300}};
     case ControlKind::label:
-        return {0, 0, 65, 17};
+        return {"STATIC", shownChild | style::labelNotify | style::labelNoPrefix | style::labelLeftNoWordWrap, 0,
+                {0, 0, 65, 17}};
     case ControlKind::edit:
-        return {0, 0, 121, 21};
+        return {"EDIT", editWindowStyle, 0, {0, 0, 121, 21}};
+    case ControlKind::memo:
+        return {"EDIT", editWindowStyle, 0, {0, 0, 185, 89}};
+    case ControlKind::richEdit:
+        // Multi-line even when the caller's options leave editMultiLine out.
+        return {"RichEdit20A", editWindowStyle | style::editMultiLine, 0, {0, 0, 185, 89}};
     case ControlKind::button:
-        return {0, 0, 75, 25};
+        return {"BUTTON", shownChild | style::tabStop | style::buttonPushLike, 0, {0, 0, 75, 25}};
     case ControlKind::groupBox:
-        return {0, 0, 185, 105};
+        return {"BUTTON",
+                shownChild | style::clipSiblings | style::clipChildren | style::group | style::tabStop |
+                    style::buttonGroupBox,
+                0,
+                {0, 0, 185, 105}};
     case ControlKind::radioButton:
-        return {0, 0, 113, 17};
+        return {"BUTTON", shownChild | style::group | style::tabStop | style::buttonNotify | style::buttonRadio, 0,
+                {0, 0, 113, 17}};
     case ControlKind::progressBar:
-        return {0, 0, 150, 17};
-    case ControlKind::memo:
-    case ControlKind::richEdit:
-        return {0, 0, 185, 89};
+        return {"msctls_progress32", shownChild, 0, {0, 0, 150, 17}};
     case ControlKind::tooltip:
-        return {};
+        // The caller gives the whole window style; the rectangle is empty.
+        return {"tooltips_class32", 0, extendedStyle::topmost, {}};
     }
     // Reached only for a value outside the enumeration.
     return {};
 }
 
-std::unique_ptr<Control> make(ControlKind kind, Control* parent, const char* className, std::uint32_t windowStyle,
-                              std::uint32_t exStyle = 0)
-{
-    return std::make_unique<Control>(kind, parent, className, windowStyle, exStyle, defaultBounds(kind));
+// Builds a control from its kind's defaults; `addedStyle` holds the style bits that depend on the
+// caller's arguments.
+std::unique_ptr<Control> make(ControlKind kind, Control* parent, std::uint32_t addedStyle = 0)
+{
+    const KindDefaults defaults = kindDefaults(kind);
+    return std::make_unique<Control>(kind, parent, defaults.className, defaults.windowStyle | addedStyle,
+                                     defaults.exStyle, defaults.bounds);
+}
+
+// The control is not announced yet, so the caller can go on setting it up.
+std::unique_ptr<Control> makeWithText(ControlKind kind, Control* parent, std::string_view text)
+{
+    auto control = make(kind, parent);
+    control->setText(Str(text));
+    return control;
 }
 
 std::unique_ptr<Control> announce(std::unique_ptr<Control> control)
@@ -61,14 +92,13 @@
     return control;
 }
 
-// Lower case, upper case, OEM convert and password are stripped, and the multi-line style bit is
-// always added. For example, editPassword|editReadOnly becomes editStyle(editReadOnly), which
-// keeps the auto-scroll and read-only bits but loses the scroll bars because editMultiLine is
-// absent.
+// Lower case, upper case, OEM convert and password are stripped; the multi-line style bit always
+// comes from kindDefaults. For example, editPassword|editReadOnly becomes editStyle(editReadOnly),
+// which keeps the auto-scroll and read-only bits but loses the scroll bars because editMultiLine
+// is absent.
 std::uint32_t richEditStyle(std::uint32_t options)
 {
-    return editWindowStyle | style::editMultiLine |
-           editStyle(options & ~(editLowerCase | editUpperCase | editOemConvert | editPassword));
+    return editStyle(options & ~(editLowerCase | editUpperCase | editOemConvert | editPassword));
 }
 } // namespace
 
@@ -103,9 +133,7 @@
 
 std::unique_ptr<Control> createForm(Control* parent)
 {
-    // The style has no visible bit, so the form starts hidden.
-    auto form = make(ControlKind::form, parent, "RavForm", style::clipChildren | style::overlappedWindow);
-    form->setText("Form");
+    auto form = makeWithText(ControlKind::form, parent, "Form");
     if (Application* app = application()) {
         // Only a parentless form is considered, and only while no main form is set. When there is
         // no application object, this step is skipped.
@@ -117,8 +145,7 @@
 
 std::unique_ptr<Control> createLabel(Control* parent)
 {
-    return announce(make(ControlKind::label, parent, "STATIC",
-                             shownChild | style::labelNotify | style::labelNoPrefix | style::labelLeftNoWordWrap));
+    return announce(make(ControlKind::label, parent));
 }
 
 std::unique_ptr<Control> createEdit(Control* parent, std::uint32_t options)
@@ -126,7 +153,7 @@
     // The kind also selects the default bounds: 185×89 for a memo and 121×21 for a single-line
     // edit.
     const ControlKind kind = options & editMultiLine ? ControlKind::memo : ControlKind::edit;
-    auto edit = make(kind, parent, "EDIT", editWindowStyle | editStyle(options));
+    auto edit = make(kind, parent, editStyle(options));
     // The text store receives the raw option flags, not the style bits.
     edit->textStore()->setOptions(options);
     return announce(std::move(edit));
@@ -134,18 +161,12 @@
 
 std::unique_ptr<Control> createButton(Control* parent, std::string_view text)
 {
-    auto button = make(ControlKind::button, parent, "BUTTON", shownChild | style::tabStop | style::buttonPushLike);
-    button->setText(Str(text));
-    return announce(std::move(button));
+    return announce(makeWithText(ControlKind::button, parent, text));
 }
 
 std::unique_ptr<Control> createGroupBox(Control* parent, std::string_view text)
 {
-    auto group = make(ControlKind::groupBox, parent, "BUTTON",
-                      shownChild | style::clipSiblings | style::clipChildren | style::group | style::tabStop |
-                          style::buttonGroupBox);
-    group->setText(Str(text));
-    return announce(std::move(group));
+    return announce(makeWithText(ControlKind::groupBox, parent, text));
 }
 
 std::unique_ptr<Control> createRadioButton(Control* parent, std::string_view text)
@@ -157,10 +178,7 @@
         for (const Control* sibling : parent->children())
             if (sibling->kind() == ControlKind::radioButton)
                 first = false;
-    auto radio = make(ControlKind::radioButton, parent, "BUTTON",
-                      shownChild | style::group | style::tabStop | style::buttonNotify | style::buttonRadio);
-    radio->setText(Str(text));
-    auto control = announce(std::move(radio));
+    auto control = announce(makeWithText(ControlKind::radioButton, parent, text));
     // The click comes after announce, on the fully set-up control.
     if (first)
         control->click();
@@ -169,14 +187,13 @@
 
 std::unique_ptr<Control> createProgressBar(Control* parent, bool smooth, bool vertical)
 {
-    const std::uint32_t styleBits =
-        shownChild | (smooth ? style::progressSmooth : 0u) | (vertical ? style::progressVertical : 0u);
-    return announce(make(ControlKind::progressBar, parent, "msctls_progress32", styleBits));
+    const std::uint32_t styleBits = (smooth ? style::progressSmooth : 0u) | (vertical ? style::progressVertical : 0u);
+    return announce(make(ControlKind::progressBar, parent, styleBits));
 }
 
 std::unique_ptr<Control> createRichEdit(Control* parent, std::uint32_t options)
 {
-    auto edit = make(ControlKind::richEdit, parent, "RichEdit20A", richEditStyle(options));
+    auto edit = make(ControlKind::richEdit, parent, richEditStyle(options));
     // The store always has editMultiLine, even when the caller left it out.
     edit->textStore()->setOptions(options | editMultiLine);
     edit->setColor(colorWindow);
@@ -193,7 +210,7 @@
 std::unique_ptr<Control> createTooltip(Control& owner, std::uint32_t windowStyle)
 {
     // The tooltip has no parent and is top-most. It is tied to `owner` through addTool with id 0.
-    auto tip = make(ControlKind::tooltip, nullptr, "tooltips_class32", windowStyle, extendedStyle::topmost);
+    auto tip = make(ControlKind::tooltip, nullptr, windowStyle);
     tip->tooltip()->addTool(owner, 0);
     return announce(std::move(tip));
 }
